Resample ignores the sRGB bits of its filter argument: 0x200000 (D3DX_FILTER_SRGB_IN) and 0x400000 (D3DX_FILTER_SRGB_OUT). It therefore averages gamma-coded colours as if they were linear, and scaled textures and mip levels come out too dark where bright and dark pixels meet. With the first bit set, source colours should be taken as sRGB and filtered in linear light. With the second, the result should be encoded as sRGB. Each bit should also work alone, at an equal size too. Alpha must not be converted. Filters without these bits, and D3DX_DEFAULT, must give the same pixels as today.

Resample reads the filter kind from the low byte, and its comment speaks of two higher bits that turn on mirroring per axis. Nothing in it looks at 0x200000 or 0x400000, which D3DX defines as the request to treat the input, the output or both as sRGB. A caller who sets them gets no error and no effect. The texture code hands its filter value to Resample, so a request made there is probably lost in the same way.

The effect shows wherever the filter mixes pixels. Both passes sum r, g, b and a times the tap weight, on whatever numbers the picture holds. Ordinary colour textures hold gamma-coded values, and their arithmetic mean is darker than the mean of the light they stand for. High-contrast detail therefore loses brightness when it is scaled down, and a mip chain makes that visible as the texture moves away.

A small case shows it. Take a picture of 2 by 1 pixels, opaque black next to opaque white, resized to 1 by 1 with filter 0x600005, which is BOX with both sRGB bits. Today the colour is 0 * 0.5 + 1 * 0.5 = 0.5, which Quant turns into 128 at 8 bits. In linear light the mean is also 0.5, but encoding it gives 1.055 * 0.5^(1 / 2.4) - 0.055, about 0.735, and that is 188. With the plain filter value 5 the answer has to stay 0.5.

The conversion belongs inside Resample rather than in ReadPixels or WritePixels. The filter argument arrives here, and the header comment describes a Picture as the common form between formats. Converting while reading would change what every other user of a Picture receives. In the texture code the colour key is applied before Resample, so keys continue to be compared with the stored values, not with linear ones.

For the curve I use the usual piecewise definition: v / 12.92 up to 0.04045 and a power of 2.4 above it, with the matching inverse that switches at 0.0031308. A plain power of 2.2 would be shorter, but it differs from the real curve near black. The straight piece has a second use, because float formats can carry negative values. Those fall into the linear branch, whereas std::pow with a fractional exponent would turn them into NaN. Values above 1 follow the power branch in both directions, without clamping.

Alpha needs separate care. It is a coverage and not a light intensity, so ToLinear and ToSrgb pass it through. An alpha averaged from 0 and 1 remains 0.5 with the bits set, and only r, g and b differ. I do not add any weighting of colour by alpha, since that would be a different change and would alter results for filters in use today.

The equal-size shortcut must not swallow a single conversion. At present it returns src before any filter kind is considered, which is right as long as the filter only resizes. With only 0x200000 set, a picture of unchanged size still has to come back in linear form: a channel of 0.5 is returned as 0.5 today and should become about 0.214. The shortcut therefore remains, but it converts the copy when one bit is set.

When both bits are set and pixels are not mixed, the two conversions cancel out on paper but not exactly in floats. An equal size, NONE and POINT all carry pixels over one by one, so in these cases I switch both conversions off. That keeps the copy exact and saves two calls of std::pow per colour channel. The test on kind can stand before the fallback to TRIANGLE, because 1 and 2 are valid kinds that the fallback has no reason to touch.

NONE has one more detail, namely the area beyond the source that stays transparent black. Converting the whole output picture is safe there, since 0 lies on the straight piece of both curves and maps to 0. I can therefore use the same helper as for the equal-size copy and need no separate loop over the overlapping part.

D3DX_DEFAULT needs an explicit exception. It is defined as -1 cast to UINT, so it has every bit set, including both sRGB bits. Its low byte 0xff is no known kind, and the comment says that unknown kinds fall back to TRIANGLE. Whether a caller replaces the default before it reaches Resample still has to be checked. If one does not, treating those bits as a request would brighten the result of every default resize. Comparing the whole filter value with D3DX_DEFAULT avoids that, whatever the callers do.

In the horizontal pass, the conversion could sit directly in the tap loop, but one source pixel can serve several output pixels and would then go through std::pow each time. Converting a full copy of the source would also work, at the price of a second picture in memory. Instead I convert one source row into a line buffer and let all taps of that row read from it. Each source pixel is converted once, and the extra memory is a single row. Without the bit the buffer is empty and the pass reads the picture directly.

The horizontal pass now reads either from the picture or from the line buffer, so its sum has to work on a pointer. The vertical pass has the same loop body, differing only in where the pixel comes from. One function, Blend, with a first pixel and a stride covers both: the stride is 1 along a row and width down a column of mid. It starts from zero and adds the taps in the same order with the same operations, so filters without the sRGB bits should keep their results.

The output conversion goes after the vertical sum, when a pixel is final. Encoding after the horizontal pass would let the vertical pass average gamma-coded values again, and the result would depend on the order of the axes. The intermediate picture therefore holds linear values whenever the input conversion is on.

Tests should pin the 2 by 1 case at about 0.735 with 0x600005 and at 0.5 with 5, with alpha unaffected. Another test should use an equal size with each bit alone, expecting about 0.214 and 0.735 from 0.5, and with both bits, expecting exactly the source values. NONE onto a larger size should leave the added area at zero. A resize with D3DX_DEFAULT should keep the black and white mean at 0.5, and a negative channel from a float picture should come out finite.

@@ -4,6 +4,8 @@
  * a Picture by pixel or by 4x4 block, Resample and ApplyColorKey work on that Picture, and
  * WritePixels stores it in the target format. Going through floats means an uncompressed format
  * needs a table row plus a case in ReadOne and in WriteOne, not a converter for each pair.
+ * Channel values stay as the format stores them, except that Resample converts colours between
+ * sRGB and linear light when its filter asks for it.
  */
 #include "D3DX9/D3DXPixels.h"
 
@@ -144,6 +146,17 @@
 
 // The weights add up to 1, so a grey pixel keeps its value.
 inline float Luminance(const Rgba& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+
+// The sRGB curve is a straight piece near black and a power above it: 0.5 gives about 0.214. The
+// straight piece also takes negative values from float formats, which pow would turn into NaN.
+inline float SrgbToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Inverse of SrgbToLinear: 0.5 gives about 0.735. Neither direction clamps values above 1.
+inline float LinearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
 
 // Splits the 16 bits into 1 sign, 5 exponent and 10 fraction bits. 0x3c00 has exponent 15 and
 // fraction 0, giving 1024 * 2^(15 - 25) = 1.
@@ -446,6 +459,34 @@
   UINT index;
   float weight;
 };
+
+// Alpha is a coverage, not a light intensity, so both conversions pass it through.
+Rgba ToLinear(const Rgba& c) { return {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a}; }
+Rgba ToSrgb(const Rgba& c) { return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a}; }
+
+// For pictures whose pixels were copied without filtering. Transparent black maps to itself.
+void ConvertPixels(Picture* pic, bool toLinear, bool toSrgb) {
+  if (!toLinear && !toSrgb) return;
+  for (Rgba& c : pic->px) {
+    if (toLinear) c = ToLinear(c);
+    if (toSrgb) c = ToSrgb(c);
+  }
+}
+
+// Weighted sum of the taps along one axis. first is the pixel with index 0 on that axis, and
+// stride is the distance in pixels to the next one: 1 along a row, the picture's width down a
+// column.
+Rgba Blend(const std::vector<Tap>& taps, const Rgba* first, size_t stride) {
+  Rgba acc{0, 0, 0, 0};
+  for (const Tap& t : taps) {
+    const Rgba& s = first[t.index * stride];
+    acc.r += s.r * t.weight;
+    acc.g += s.g * t.weight;
+    acc.b += s.b * t.weight;
+    acc.a += s.a * t.weight;
+  }
+  return acc;
+}
 
 // Brings a source index from beyond an edge back into 0..n-1, by wrapping or mirroring. For n = 4,
 // -1 wraps to 3 and mirrors to 0, so the edge pixel is repeated; 4 wraps to 0 and mirrors to 3.
@@ -522,7 +563,8 @@
 
 // Resizes in two passes, first across into mid, then down, so an output pixel costs the taps of
 // both axes added, not multiplied. The low byte of filter picks the kind, and two higher bits turn
-// on mirroring per axis.
+// on mirroring per axis. Bit 0x200000 says that the source is sRGB and is to be filtered in linear
+// light, and bit 0x400000 asks for an sRGB result; each works without the other.
 Picture Resample(const Picture& src, UINT width, UINT height, DWORD filter) {
   Picture out;
   out.width = width;
@@ -530,13 +572,26 @@
   out.px.assign(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0});
   if (src.width == 0 || src.height == 0 || width == 0 || height == 0) return out;
   DWORD kind = filter & 0xff;
-  // Comes before the filter kinds, so an equal size gives an exact copy whatever the filter.
-  if (src.width == width && src.height == height) return src;
+  const bool sameSize = src.width == width && src.height == height;
+  // D3DX_DEFAULT has every bit set without asking for a conversion.
+  bool toLinear = filter != D3DX_DEFAULT && (filter & 0x200000) != 0;
+  bool toSrgb = filter != D3DX_DEFAULT && (filter & 0x400000) != 0;
+  // An equal size, NONE and POINT don't mix pixels, so the two conversions would cancel out.
+  // Skipping both keeps the values exact.
+  if (toLinear && toSrgb && (sameSize || kind == 1 || kind == 2)) toLinear = toSrgb = false;
+  // Comes before the filter kinds, so an equal size is never filtered. The copy is exact unless
+  // just one of the conversions is wanted.
+  if (sameSize) {
+    Picture copy = src;
+    ConvertPixels(&copy, toLinear, toSrgb);
+    return copy;
+  }
   if (kind == 1) {  // NONE
     // Nothing is scaled: the top left part is copied, and any area beyond the source stays
     // transparent black.
     for (UINT y = 0; y < std::min(height, src.height); ++y)
       for (UINT x = 0; x < std::min(width, src.width); ++x) out.at(x, y) = src.at(x, y);
+    ConvertPixels(&out, toLinear, toSrgb);
     return out;
   }
   // 0 and unknown kinds fall back to TRIANGLE.
@@ -548,29 +603,20 @@
   mid.width = width;
   mid.height = src.height;
   mid.px.resize(static_cast<size_t>(width) * src.height);
-  for (UINT y = 0; y < src.height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      Rgba acc{0, 0, 0, 0};
-      for (const Tap& t : tx[x]) {
-        const Rgba& s = src.at(t.index, y);
-        acc.r += s.r * t.weight;
-        acc.g += s.g * t.weight;
-        acc.b += s.b * t.weight;
-        acc.a += s.a * t.weight;
-      }
-      mid.at(x, y) = acc;
-    }
+  // A source pixel can serve several taps, so each row is converted once before they read it.
+  std::vector<Rgba> line(toLinear ? src.width : 0);
+  for (UINT y = 0; y < src.height; ++y) {
+    const Rgba* row = &src.at(0, y);
+    if (toLinear) {
+      std::transform(row, row + src.width, line.begin(), ToLinear);
+      row = line.data();
+    }
+    for (UINT x = 0; x < width; ++x) mid.at(x, y) = Blend(tx[x], row, 1);
+  }
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
-      Rgba acc{0, 0, 0, 0};
-      for (const Tap& t : ty[y]) {
-        const Rgba& s = mid.at(x, t.index);
-        acc.r += s.r * t.weight;
-        acc.g += s.g * t.weight;
-        acc.b += s.b * t.weight;
-        acc.a += s.a * t.weight;
-      }
-      out.at(x, y) = acc;
+      const Rgba acc = Blend(ty[y], &mid.at(x, 0), width);
+      out.at(x, y) = toSrgb ? ToSrgb(acc) : acc;
     }
   return out;
 }
